The walk window benchmark says per_shown_box_ratio is 1 when the open grows only with the boxes it shows, and 8 when it grows with their square. That does not hold. The time and memory of the whole open are divided by the boxes shown, so whatever the window costs by itself weighs far more on the 1,000-box figure, and real growth is hidden. Both per-box ratios should reflect only what the boxes add, free of first-use costs, with the window's own time and memory reported too. A run whose levels allow no such comparison should say so.

The two per-box ratios are the point of this benchmark. The header tells the reader that per_shown_box_ratio is 1 when the open grows with what it shows alone and 8 when it grows with the square, and that memory_per_shown_box_ratio reads the same way. The code computes (large.open / large.shown) / (small.open / small.shown), and the memory ratio has the same shape.

That formula gives 1 for linear growth only when an open that shows nothing costs nothing. Figures::open runs from Window > Walk to the first frame, so it includes creating the window and drawing a frame at all, and Figures::memory includes whatever the window keeps for itself. Such a fixed part is divided by about 1,000 at the small level and by about 8,000 at the large one. It therefore inflates the denominator of the ratio much more than the numerator, and the result is always pulled down.

Two invented cost models show how much this matters. Say the window costs 40 ms and each box 0.02 ms, with every box shown. The opens take 60 ms and 200 ms, and the present ratio is 0.025 / 0.06, about 0.42, although the growth is exactly linear. Now say the boxes cost 0.00002 ms times the square of their number. The opens take 60 ms and 1,320 ms, and the present ratio is 0.165 / 0.06 = 2.75, where the header promises 8. A reader would take a quadratic open for a mild slowdown.

The fixed part has to be measured and subtracted. I open the window on one box in the same run and compare what each further box adds: the difference in the figure divided by the difference in shown boxes. In the linear model the one-box open takes 40.02 ms, both levels come to 0.02 ms per added box, and the ratio is 1. In the quadratic model it is about 7.99, because (8000² − 1) / 7999 is 8001 and the same at 1,000 is 1001. The header should therefore say about 8.

I considered a level with no boxes as the baseline, but one box is better. Costs such as preparing the shared texture probably arise once as soon as a single textured box is drawn, and they belong to the fixed part, not to the per-box part. It also keeps the baseline on the same path as the other two levels. Subtracting shown counts instead of assuming a count of one means the arithmetic still holds if that lone box happens not to be marked as shown.

There is a second bias of the same sort. The 1,000-box open is the first one in the process, so anything the program makes on first use lands in its figures alone. If the one-box open simply went first, it would take those costs instead and could even exceed the 1,000-box figure, making the difference negative. I therefore open once on one box and discard the result, then open on one box again for the baseline. I have not established how large the first-use costs are, but the discarded open keeps them out of all three measured figures.

Subtraction can still yield nothing useful for the small level, for instance when noise outweighs what 1,000 boxes add. The memory ratio already answers 0 when small.memory is not positive, so I keep that convention and apply it to both ratios, testing the added cost per box instead of the raw figure. The header should state what 0 means, since otherwise it looks like a very good result.

The shown counts now appear as differences in a denominator, so the skip condition has to change. Checking small.shown and large.shown against 0 is no longer enough: each must exceed the one-box count, or the division is by zero or has the wrong sign. That case does not mean that no frame was drawn, so it gets its own message, and the existing message stays for an open that never reached a frame. The one-box open must also have drawn a frame.

The time and memory ratios share one calculation, which takes a pointer to the Figures member, so they cannot drift apart in how they subtract. The one-box time and memory become counters of their own, because a reader needs them to see how much of open_ms_8000 and memory_MB_8000 belongs to the window. The absolute counters and ratio_to_making keep their formulas, though open_ms_1000 may drop because it no longer carries first-use costs.

Readers should expect both ratios to shift from earlier runs, most likely upwards, so any threshold set on the old values has to be reviewed. The overall benchmark time also grows by two more opens, each with its own editor start. The two cost models above are what a check of the arithmetic should pin down: linear growth with a fixed cost gives 1, quadratic growth gives about 8, and a small level that adds nothing gives 0.

@@ -2,10 +2,14 @@
 // apart on a grid (8 units wide, 20 apart, 100 to a row, as the document benchmarks lay them
 // out), from Window > Walk to the first frame of its view, at 1,000 and at 8,000 boxes in the
 // same run, the observer standing back from the grid so that the first frame shows every box
-// (shown_*). per_shown_box_ratio is the open's time per shown box at 8,000 over that at 1,000
-// (1 when the open grows with what it shows alone, 8 when with its square), and
-// memory_per_shown_box_ratio the same for the memory the open leaves taken. ratio_to_making is
-// the open's time over the time the model took to make the same boxes, measured in the same run.
+// (shown_*). What the window costs whatever it shows is measured on a level of one box
+// (open_ms_1, memory_MB_1), after an open that is not counted and bears the costs of the first
+// one in the program. per_shown_box_ratio is the time that each box shown beyond the one box's
+// level adds to the open at 8,000 over the same at 1,000 (1 when the added time grows with the
+// boxes shown alone, about 8 when with their square), and memory_per_shown_box_ratio the same
+// for the memory the open leaves taken; either is 0 when the 1,000 boxes added nothing to the
+// one box's figure. ratio_to_making is the whole open's time at 8,000 over the time the model
+// took to make the same boxes, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,6 +50,21 @@
     double memory = 0; // bytes the open left taken
     int shown = 0; // boxes the first frame showed
 };
+
+// What each box shown beyond those of the one box's level adds to a figure (open or memory).
+double AddedPerBox(double Figures::*figure, const Figures& level, const Figures& one)
+{
+    return (level.*figure - one.*figure) / (level.shown - one.shown);
+}
+
+// What a box adds at the large level over what it adds at the small one; 0 when the small
+// level's boxes added nothing.
+double AddedPerBoxRatio(double Figures::*figure, const Figures& one, const Figures& small,
+    const Figures& large)
+{
+    const double atSmall = AddedPerBox(figure, small, one);
+    return atSmall > 0 ? AddedPerBox(figure, large, one) / atSmall : 0;
+}
 
 // The editor started with an untitled document holding n boxes; the walk window opened on it.
 Figures OpenOn(int n)
@@ -103,25 +122,33 @@
 
 void BM_WalkWindowOpen(benchmark::State& state)
 {
-    Figures small, large;
+    Figures one, small, large;
     for (auto _ : state) {
+        // The program's first open may make what the later ones find made: it is not counted.
+        OpenOn(1);
+        one = OpenOn(1);
         small = OpenOn(1000);
         large = OpenOn(8000);
-        if (small.open < 0 || large.open < 0 || small.shown == 0 || large.shown == 0) {
+        if (one.open < 0 || small.open < 0 || large.open < 0) {
             state.SkipWithError("the walk window drew no frame");
             return;
         }
+        // The ratios divide by the boxes shown beyond the one box's level.
+        if (small.shown <= one.shown || large.shown <= one.shown) {
+            state.SkipWithError("the first frame showed no more boxes than on a level of one");
+            return;
+        }
     }
+    state.counters["open_ms_1"] = one.open * 1000.0;
     state.counters["open_ms_1000"] = small.open * 1000.0;
     state.counters["open_ms_8000"] = large.open * 1000.0;
     state.counters["shown_1000"] = small.shown;
     state.counters["shown_8000"] = large.shown;
-    state.counters["per_shown_box_ratio"]
-        = (large.open / large.shown) / (small.open / small.shown);
+    state.counters["per_shown_box_ratio"] = AddedPerBoxRatio(&Figures::open, one, small, large);
+    state.counters["memory_MB_1"] = one.memory / 1048576.0;
     state.counters["memory_MB_8000"] = large.memory / 1048576.0;
-    state.counters["memory_per_shown_box_ratio"] = small.memory > 0
-        ? (large.memory / large.shown) / (small.memory / small.shown)
-        : 0;
+    state.counters["memory_per_shown_box_ratio"]
+        = AddedPerBoxRatio(&Figures::memory, one, small, large);
     state.counters["ratio_to_making"] = large.open / large.making;
 }
 
